The tuner's window follows the chosen language, but two texts stay as the program's resources declare them: the About entry that the main window adds to its system menu, and the title of the about box. A language file has no way to supply either one, so a translated window still offers an untranslated entry. Let language files provide both, under the keys AboutEntry and AboutTitle, in the same section as the tuner's other texts. The menu entry should follow a change of language at once. Where a key is missing or empty, the present text should remain.

The main window builds its About entry once, in onInitDialog. It loads IDS_ABOUTBOX from the resources and, if that string is not empty, appends a separator and the entry with exactly that text. The application object is not asked for a translation there. SetTexts, whose comment says it runs at the start and again after each change of language, sets the window title and then the controls, but it does not touch the system menu. The about box has the same gap. Its onInitDialog translates the OK button and the version label, while the caption stays as the template gives it.

The lookup I need already exists. GetLangText on the application object takes a key and a default text, reads the current language file on each call and returns the default when the file or the key is missing. So both texts only need a key each and a sensible fallback. I name the keys AboutEntry and AboutTitle, because translators have to write them into their files and the names should say which text they replace. They are probably unused so far, but that still has to be checked against the existing language files.

The fallback deserves some care. Language files written before these keys existed have neither of them, and those installations must keep the entry and the title they show today. I therefore ask GetLangText with an empty default and treat an empty answer as "no translation", in which case the resource text is used. This covers a missing key and a key with nothing after it in one test. It also means that the resource text never passes through the lookup, which turns every "*" into a line break, so the fallback arrives unaltered.

SetTexts is the right place for the menu entry, since it already serves both the first display and every later change. Translating the text where the entry is appended would look simpler, but the entry would then keep the language in force at start, however often the user picked another one. Appending stays in onInitDialog and still depends on the resource string alone. Without that string there is no entry, and Menu::setText with By::Command reports false when it finds no item with that id, so the extra call does no harm.

For the menu I load IDS_ABOUTBOX anew each time and do not fall back to the text that the entry shows at that moment. Otherwise, a switch from a language that has the key to one that lacks it would leave the first language's text in the menu. The about box does not have this problem. OnAbout most likely constructs a new box for each opening, and at the start of its onInitDialog text() should still be the template's caption, so that caption can serve as the fallback directly.

Suppose the resource string is "&About..." and the chosen language's file contains AboutEntry=&Info... under the tuner's section. Today the system menu shows "&About..." in that language, because nothing reads the key. With the new lines, SetTexts receives "&Info..." and puts it on the entry, and the ampersand still marks the access key. If the user then picks a language whose file has no AboutEntry, the lookup returns an empty string and the entry goes back to "&About...".

The command id stays IDM_ABOUTBOX and only the caption differs, so choosing the entry works as before. One limit comes with the lookup: a "*" in either translation becomes a line break, which makes no sense in a menu entry or a title. The window title set in SetTexts goes through the same lookup, so I leave this to the translators.

A test should open the main window with a language file that has AboutEntry and check the text of the item found by IDM_ABOUTBOX. It should then switch to a file without the key and expect the resource string again, and do the same with a key that is present but empty. For the about box, one case with AboutTitle and one without it are enough, the second expecting the template's caption.

@@ -46,6 +46,29 @@
     ui::DeviceContext dc(flag);
     dc.blit({0, 0, kFlagSize, kFlagSize}, *picture, {0, 0, picture->width(), picture->height()});
     return flag;
+}
+
+// Keys of the language files for the About entry of the system menu and for the title of the about
+// box. Both are optional, so a language file written before they existed stays valid.
+constexpr std::string_view kAboutEntryKey = "AboutEntry";
+constexpr std::string_view kAboutTitleKey = "AboutTitle";
+
+// The current language's text of an optional key, or the resource text when the language file has
+// none. A key without a text counts as missing, so neither a menu entry nor a title turns blank.
+std::string LangTextOrResource(const CTunerApp& app, std::string_view key,
+                               const std::string& resourceText) {
+    const std::string translated = app.GetLangText(key, "");
+    return translated.empty() ? resourceText : translated;
+}
+
+// Puts the current language's text on the About entry of a system menu; a menu without the entry
+// stays as it is.
+void SetAboutEntryText(const CTunerApp& app, ui::Menu& menu) {
+    // The fallback is read from the resources and not from the entry, which may still show the
+    // text of the language chosen before.
+    const std::string resourceText = ui::resources().loadString(IDS_ABOUTBOX);
+    menu.setText(IDM_ABOUTBOX, ui::By::Command,
+                 LangTextOrResource(app, kAboutEntryKey, resourceText));
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
     ui::Dialog::onInitDialog();
     m_skin.attach(item(IDC_SKIN));
     const std::string about = ui::resources().loadString(IDS_ABOUTBOX);
-    // Without the menu text the system menu gets neither the separator nor the entry.
+    // Without the menu text the system menu gets neither the separator nor the entry. The entry
+    // starts with the resource text; SetTexts replaces it where the language has its own.
     if (!about.empty()) {
         ui::Menu& menu = systemMenu();
         menu.appendSeparator();
@@ -130,6 +154,8 @@
 // here to follow the change.
 void CTunerDlg::SetTexts() {
     setText(m_app.GetLangText(texts::kTitle));
+    // The system menu is no control of the dialog, so its entry is set separately.
+    SetAboutEntryText(m_app, systemMenu());
     m_app.SetControlLangText(texts::kIntroduction, IDC_static_Introduction, *this);
     m_app.SetControlLangText(texts::kHint, IDC_HINT, *this);
     m_app.SetControlLangText(texts::kSetSettings, IDC_SET_SETTINGS, *this);
@@ -216,6 +242,9 @@
 
 bool CTunerAboutDlg::onInitDialog() {
     ui::Dialog::onInitDialog();
+    // The title is still the template's caption here, which stays when the language has no title
+    // for the box.
+    setText(LangTextOrResource(m_app, kAboutTitleKey, text()));
     m_app.SetControlLangText(texts::kAboutOk, ui::id::kOk, *this);
     m_app.SetControlLangText(texts::kAboutVersion, IDC_STATIC2, *this);
     // Runs once, while the fields still hold the names from the template.
